The tests that expect no read-progress report, for failed reads and for a device, check only that the report list is empty, which also holds if the listener has gone deaf. They should also show that the same listener hears a good read, so that silence proves something.

Both tests conclude that nothing is reported from `m_reports.empty()`. That check has two possible causes: the file layer rightly stayed silent, or the listener was not working at that moment. Neither test tells them apart. If a failed `ReadFile` wrongly switched reporting off, the two `EXPECT_FALSE` reads would still leave `m_reports` empty and the test would pass.

The remedy is a positive control after the silent part, using the listener as it stands. I do not install it again first, because that would repair the very state I want to examine. After the failed reads, a good read must return "4567" and leave exactly one report, 8 of 10. This assumes that the handle stands at offset 4 by then, after one earlier read of four bytes from the ten-byte file. The text check also shows that the failed reads did not move the position. With the imagined fault, the present lines see an empty list and pass, while the new lines compare an empty list with {8, 10} and fail.

The control uses up four more bytes, which affects the read without a listener that follows. I clear `m_reports` first, so the existing empty check keeps its meaning. That read now gets the last two bytes, so I also expect `read` to be 2. Otherwise a read that returned no bytes could satisfy the empty check without testing the removed listener.

In the device test, the 16-byte read must still report nothing. Then a regular file of ten bytes is opened and read into the same 16-byte buffer, which gives a count of 10 and the single report 10 of 10. The device handle is closed before its variable is reused, and the second handle is closed at the end. `ReadProgress.h` describes the position as the offset after the read and promises reports for regular files, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -64,8 +64,15 @@
     EXPECT_FALSE(ReadFile(file, nullptr, sizeof buffer, &read, nullptr));
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &read, nullptr));
     EXPECT_TRUE(m_reports.empty());
+    // The listener is still at work: the next good read reaches it, so the silence above was
+    // the failed reads' own.
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "4567") << "the failed reads moved nothing";
+    EXPECT_EQ(m_reports, (std::vector<Report>{{8, 10}}));
+    m_reports.clear();
     SetReadProgressListener(nullptr, &m_reports);
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 2u) << "a read that gives bytes, not one at the end";
     EXPECT_TRUE(m_reports.empty());
     CloseHandle(file);
 }
@@ -80,6 +87,15 @@
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, sizeof buffer);
     EXPECT_TRUE(m_reports.empty());
+    CloseHandle(file);
+
+    // The same listener hears a regular file, so the silence above was the device's own.
+    const auto path = m_folder.Write("ten.xml", "0123456789");
+    file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(m_reports, (std::vector<Report>{{10, 10}}));
     CloseHandle(file);
 }
 
